The services tests cover the ordinary path and leave several documented promises unchecked. Nothing confirms that a damaged preferences file is kept, that a file with CR LF line ends still loads, or that a second preferences file stays separate from the usual one. The same goes for JSON resources and their failure reasons, for listeners changed while an event is being raised, for seeded draws other than integers, and for a moved or zoomed camera. Please have the tests pin these behaviours down, so that a regression in them fails here rather than reaching the game.

These tests are where the basic services get checked through their public calls, and the present checks stop short of what the services promise. The damaged-file loop is the clearest case. After the first read it expects the key "a" to be absent and one warning containing "damaged", then it goes on to store "c". A store that deleted the damaged bytes outright would pass both checks, although the preference store promises to move such a file aside.

The cause is the same in each area: the existing checks look at the direct result of a call and not at its second effect or its less common input. I only want to add expectations that follow from documented behaviour, because each of them has to hold with the engine as it stands. Where a detail is not stated, such as how the store treats an integer key read as a string, I leave it out rather than turn a guess into a requirement.

For the damaged file I need to find the copy. Its exact name contains a time, and a counter when that name is already taken, so comparing with a fixed name would be fragile. Instead, the KeptAside helper walks the folder of the preferences file and accepts a file whose name starts with the original name and a dot, and whose content equals the damaged bytes. Comparing content matters because the loop damages the same file several times, so copies from earlier rounds are probably still in the folder.

The empty variant in that loop needs a little thought. Its bytes are an empty string, so any empty file would match on content alone, including one that has nothing to do with preferences. The name prefix rules out such unrelated files. The check comes right after the warning count and before SetInt("c", 3), so it describes the state after the damaged load and not after the store has been written again.

A CR LF file is the opposite situation: it looks unusual but must not count as damaged. I build it from a file that the store has just written, turning each line feed into a carriage return and a line feed. Writing the records by hand would repeat the file format in the test without need. Clearing logs before the first read means that the expectation of no "damaged" warning concerns that read alone.

The string value in that test is deliberate. With "DARK" stored last under "theme", a reader that splits on the line feed and forgets the carriage return would either reject the file or return "DARK" with a stray character at its end. An integer alone could miss the second fault, because a lenient number parser may ignore trailing characters. Comparing the whole string catches both.

For a second preferences file, the useful property is separation in both directions. The test stores "Level" as 1 in the usual file, opens other.txt beside it, and expects the key to be absent there. It then stores 2 and closes. The next read must give 1, because Close returns to the default file, and opening other.txt again must give 2. A store that ignored the path given to Open would already fail at the FilePath comparison.

I take the folder for other.txt from Prefs::FilePath() rather than composing it from the fixture's data directory. The usual file already exists there once SetInt has written it, so the folder is certain to exist too. The test finishes with Close, so the next access in the process does not keep using the second file.

The random test seeds with 42, draws two integers, seeds again and expects the same pair. That says nothing about the float range, the unit value or the raw bits. If value() drew from a separate source that ignored InitState, the present lines would pass, and a seeded game would still play out differently each time. The new lines draw all three kinds after seeding and repeat them in the same order after seeding again.

I compare the repeated floats for equality and not with a tolerance. The same state and the same arithmetic should give the same value, and a tolerance would hide exactly the drift this test is meant to find. The unit value is also held to 0 through 1 with both ends allowed, since its documented range includes both. I do not pin particular numbers for seed 42, because that would freeze the generator's algorithm, which is a stronger demand than repeatability.

JSON resources have their own failure path. LoadJson returns the reason to its caller, while Load logs an error that names the path. For "Nowhere/Missing" the test expects the text "it was not found" and no error line naming that path. For a served {"x":1} it expects the field x to read as 1. For the cut-off text {"x": it checks only that the reason starts with "it is not JSON: ", because the rest depends on the parser's wording and is not worth fixing here.

For events, the risky moment is a listener that changes the list while the event is being raised. In the new test the first listener records 1, removes the second one and adds a third. The first raise must record 1 and 2, and the next must record 1 and 3. If Invoke walked its live vector instead of a copy, the removed listener could be skipped or the iteration could become invalid. The third listener is added only when Remove succeeds, so later raises do not keep adding more.

The camera test ends by converting the corner back to the screen and comparing only x with 1080, so a wrong y would go unnoticed. I add y against 1920. I also want a camera that is not at its default place. On a 1000 by 1000 screen, with the camera at (3, -2) and orthographicSize 10, the centre (500, 500) must map to (3, -2). The view reaches 10 units each way, so the pixel (0, 0) must map to (-7, -12). A conversion that ignored position would give (0, 0) for the centre instead.

Camera::main() is shared, so the moved camera could leak into other tests. The fixture probably resets it, but I would rather not depend on that: the test copies the camera first, computes its three points, and restores the copy before any expectation runs. Doing the restoring first also keeps it safe should someone later turn a check into an ASSERT. Nothing in the engine has to change for any of this; the only supporting pieces are the KeptAside helper and the vector header, the latter for the recorded listener calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DataFolder.h"
@@ -26,6 +27,20 @@
 
 class ServicesTest : public testsupport::EngineTest {};
 
+// True when a file moved aside from `path` holds exactly `bytes`. Such a file keeps the original
+// name and adds a dot and a suffix, which contains the time and so is not compared.
+bool KeptAside(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path original(path);
+    const std::string prefix = original.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+        std::string kept;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            DataFolder::ReadFile(entry.path().string(), kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ServicesTest, PreferencesSurviveAReopenedStore) {
     Prefs::SetInt("Sound Enabled", 0);
     Prefs::SetString("Color Theme", "DARK");
@@ -43,6 +58,22 @@
     // Every write went through a temporary file of its own and left none behind.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Prefs::FilePath()).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST_F(ServicesTest, AnotherPreferencesFileIsUsedUntilTheStoreIsClosed) {
+    Prefs::SetInt("Level", 1);
+    const std::string usual = Prefs::FilePath();
+    const std::string other = (std::filesystem::path(usual).parent_path() / "other.txt").string();
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::FilePath(), other);
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Prefs::SetInt("Level", 2);
+    // Close goes back to the usual file, which the write to the other one has not touched.
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("Level"), 1);
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::GetInt("Level"), 2);
+    Prefs::Close();
 }
 
 TEST_F(ServicesTest, ADamagedPreferencesFileStartsEmptyAndKeepsWorking) {
@@ -67,10 +98,28 @@
         // "a", so its absence shows that a damaged file is dropped whole and not read in part.
         EXPECT_FALSE(Prefs::HasKey("a"));
         EXPECT_EQ(CountLogs(LogLevel::Warning, "damaged"), 1);
+        // The player's bytes are moved aside, not thrown away.
+        EXPECT_TRUE(KeptAside(path, bytes));
         Prefs::SetInt("c", 3);
         Prefs::Close();
         EXPECT_EQ(Prefs::GetInt("c"), 3);
     }
+}
+
+TEST_F(ServicesTest, APreferencesFileWithCrLfLineEndsIsNotDamaged) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("theme", "DARK");
+    const std::string path = Prefs::FilePath();
+    std::string plain, crLf;
+    ASSERT_TRUE(DataFolder::ReadFile(path, plain));
+    for (char c : plain) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    Prefs::Close();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << crLf;
+    logs.clear();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // The whole string is compared, so a carriage return left at its end would show.
+    EXPECT_EQ(Prefs::GetString("theme"), "DARK");
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "damaged"), 0);
 }
 
 TEST_F(ServicesTest, RandomRangesFollowTheGameRules) {
@@ -96,6 +145,17 @@
     Random::InitState(42);
     EXPECT_EQ(Random::Range(0, 1000), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
+
+    // The seed fixes the other kinds of draw too: the float range, the unit value and the raw bits.
+    Random::InitState(42);
+    const float ranged = Random::Range(-1.0f, 1.0f), unit = Random::value();
+    const auto bits = Random::NextUInt();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    Random::InitState(42);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), ranged);
+    EXPECT_EQ(Random::value(), unit);
+    EXPECT_EQ(Random::NextUInt(), bits);
 }
 
 TEST_F(ServicesTest, AMissingResourceIsAnErrorNamingThePath) {
@@ -105,6 +165,23 @@
     ServeResource("Colors/Extra.json", "{\"x\":1}");
     EXPECT_EQ(Resources::Load("Colors/Extra").value_or(""), "{\"x\":1}");
     EXPECT_FALSE(Resources::Load("../etc/passwd").has_value());
+}
+
+TEST_F(ServicesTest, AResourceReadAsJsonGivesItsFieldsOrTheReason) {
+    std::string error;
+    EXPECT_FALSE(Resources::LoadJson("Nowhere/Missing", error).has_value());
+    EXPECT_EQ(error, "it was not found");
+    // Unlike Load, LoadJson leaves reporting a missing resource to its caller.
+    EXPECT_EQ(CountLogs(LogLevel::Error, "Nowhere/Missing"), 0);
+
+    ServeResource("Colors/Extra.json", "{\"x\":1}");
+    const auto json = Resources::LoadJson("Colors/Extra", error);
+    ASSERT_TRUE(json.has_value()) << error;
+    EXPECT_EQ(json->GetInt("x"), 1);
+
+    ServeResource("Colors/Broken.json", "{\"x\":");
+    EXPECT_FALSE(Resources::LoadJson("Colors/Broken", error).has_value());
+    EXPECT_EQ(error.rfind("it is not JSON: ", 0), 0u) << error;
 }
 
 TEST_F(ServicesTest, EventsAddAndRemoveByToken) {
@@ -123,6 +200,23 @@
     EXPECT_EQ(sum, 32);
 }
 
+TEST_F(ServicesTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    Event<> e;
+    std::vector<int> calls;
+    EventToken second = 0;
+    e.Add([&] {
+        calls.push_back(1);
+        // Remove succeeds in the first raise only, so the third listener is added once.
+        if (e.Remove(second)) e.Add([&] { calls.push_back(3); });
+    });
+    second = e.Add([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(ServicesTest, CameraConvertsScreenToWorld) {
     Screen::SetSize(1080, 1920);
     Camera& cam = Camera::main();
@@ -137,6 +231,27 @@
     EXPECT_FLOAT_EQ(corner.x, 5 * 0.5625f);
     Vector3 back = cam.WorldToScreenPoint(corner);
     EXPECT_NEAR(back.x, 1080, 1e-3);
+    EXPECT_NEAR(back.y, 1920, 1e-3);
+}
+
+TEST_F(ServicesTest, CameraPositionAndSizeShiftAndScaleTheView) {
+    Screen::SetSize(1000, 1000);
+    Camera& cam = Camera::main();
+    const Camera before = cam;
+    cam.position = {3, -2, -10};
+    cam.orthographicSize = 10;
+    const Vector3 centre = cam.ScreenToWorldPoint({500, 500, 0});
+    const Vector3 corner = cam.ScreenToWorldPoint({0, 0, 0});
+    const Vector3 back = cam.WorldToScreenPoint(corner);
+    // The main camera is shared, so it is put back before anything is checked.
+    cam = before;
+    EXPECT_NEAR(centre.x, 3, 1e-3);
+    EXPECT_NEAR(centre.y, -2, 1e-3);
+    // The square view reaches 10 units from its centre each way.
+    EXPECT_NEAR(corner.x, -7, 1e-3);
+    EXPECT_NEAR(corner.y, -12, 1e-3);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 }  // namespace
